In the localization tests, theRealBinarySpeaksTheDesktopsLanguage plays three desktops one after another in a single function. The first failure hides the remaining desktops, the report does not say which one broke, and the log that is checked also holds what the earlier run wrote. Each desktop should be reported under its own name and checked against its own log, with the run and its checks written once. The colour, palette and menu tests also repeat the same look-ups and should state them once. No existing expectation may be lost or weakened.

The test theRealBinarySpeaksTheDesktopsLanguage holds three scenarios in one body. A German desktop whose checks fail comes first, then a German desktop whose studio ends with exit code 3, then a user with English first and German second. All three go through a local lambda named run, and each is followed by its own checks on the returned text.

This has a practical cost. QVERIFY2 returns from the test function when it fails, so a wrong German menu title in the first scenario means that the other two are never tried. The report then names only the function, and the reader has to work out from the line number which desktop was concerned.

The log check has a related weakness. logText() is read after the second run, but setUpStudio() was called once, before the first. The log therefore probably still holds the first run's lines, and a line such as "stop() called by app" could come from either run. A check that is meant for the studio that ended badly should look only at that studio's log.

The three scenarios differ only in values: the TAVLO_XCRUN program, LANG, LANGUAGE, the text to wait for, the window lines to find and the log parts to find. Qt Test has data rows for exactly this, and the neighbouring tests already use them. So I give the test a _data function with these six columns and three named rows, and the body runs once for each row.

I also consider keeping one function and only moving the lambda to a private member. That would shorten the body, but the first failure would still hide the rest and the log would still be shared. Another candidate is startAppBinary from the studio fixture. It supplies a preflight that passes, while two scenarios need one that fails, and its map of extra variables can only set values, whereas the German scenarios need LANGUAGE removed. I leave that helper alone.

With the lambda gone, its awkward wait can go as well. Today QTRY_VERIFY_WITH_TIMEOUT sits inside a second, immediately called lambda, because the macro returns nothing and run has to return a QString. I use QTest::qWaitFor with the same 30,000 ms limit and keep its result in came. The application still gets SIGTERM and up to 15,000 ms to finish whether or not the text arrived, and only then is came verified. As a gain, a timeout now prints everything the binary said.

The order of the setup matters. setServerBehaviour describes the fixture server through this process's environment, so it has to run before QProcessEnvironment::systemEnvironment() takes its copy. The new body calls it right after setUpStudio() and before env is made. It applies to every row, including the two that use /bin/false. That is harmless, because no server starts until the checks pass, and the English scenario already runs today with the same behaviour in place.

Take the first German row as an example. Today the code waits for "tavlo.window: alert:" and then searches for the full line "tavlo.window: menus: Tavlo Studio | Bearbeiten | Ansicht | Fenster | Hilfe" with its line break. In the new form the row holds "alert:" and "menus: Tavlo Studio | Bearbeiten | Ansicht | Fenster | Hilfe", and the body adds the "tavlo.window: " prefix to both and the line break to the second. The strings searched for are identical, so the check is exactly as strict as before.

In the row for the studio that ends badly, the awaited text stays "alert: Studio wurde beendet" without a line break, because it is only the start of a line. The expected overlay line keeps its full stop and gets the line break from the body. The log parts stay as they are, including the line breaks on two of them, since "start port " is followed by a number and cannot be treated as a whole line.

The check that the log contains neither "Studio wurde" nor "beendet" now runs for every row. Today it runs once, after the second scenario. Moving to separate logs without doing this would quietly stop covering the first German run, so applying it everywhere is the safe choice. For the English row it should hold trivially, because the application speaks no German there.

Each row now makes and tears down its own studio, and setUpStudio() gives it an empty log. That costs two more setups per run of the test program, which is small beside starting the real binary three times. Anyone who selects the test by its function name still gets all three scenarios, because the function name does not change.

The colour test repeats itself on a smaller scale. It asks isDark(QGuiApplication::palette()) again and again, and it spells out the bar's WindowText lightness twice, once against > 128 and once against < 128. I name these two look-ups applicationIsDark and textLightness in the anonymous namespace. Both read the palette at each call, which is essential, because QTRY_VERIFY has to evaluate the current value on every attempt. A value stored once in a local variable would never change and the wait would fail.

Two other tests compute the same value twice. paletteFor calls colorSchemeOf(value) for the QTEST and again for scheme. With a QVariant holding 1u, both calls give ColorScheme::Dark, and under the new lines one call gives it, the QTEST compares int(scheme), and the palette checks use the same variable. theMenusInEveryLanguage builds menus(english) once for its size and once for the inequality, and a single list named source serves both comparisons.

What has to be pinned down is that no expectation is lost: the five window lines, the three log parts, the absence of German in the log, both lightness bounds and every dark or light check are still there. Comparing the old strings with the composed ones shows this. Beyond that, a run of the program should list three named rows under theRealBinarySpeaksTheDesktopsLanguage, and spoiling one expected line on purpose should fail that row alone.

@@ -95,6 +95,18 @@
     return all;
 }
 
+// Whether the application's palette is a dark one now.
+bool applicationIsDark()
+{
+    return isDark(QGuiApplication::palette());
+}
+
+// How light the widget's text is now: 0 is black, 255 white.
+int textLightness(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText).lightness();
+}
+
 } // namespace
 
 class TestLocalization : public QObject, private StudioFixture
@@ -117,24 +129,24 @@
         QTRY_VERIFY(scheme && scheme->known());
         setServerBehaviour({{"listen", true}});
         launchAndWaitForPage();
-        QVERIFY(isDark(QGuiApplication::palette()));
+        QVERIFY(applicationIsDark());
         QVERIFY(isDark(mainWindow()->palette()));
         // The bar's secondary text stays readable: light on dark.
         auto *bar = find<QLabel>("barLabel");
-        QVERIFY(bar->palette().color(QPalette::WindowText).lightness() > 128);
+        QVERIFY(textLightness(bar) > 128);
         QCOMPARE(js("matchMedia('(prefers-color-scheme: dark)').matches"), QVariant(true));
 
         portal.change(2); // light
-        QTRY_VERIFY(!isDark(QGuiApplication::palette()));
+        QTRY_VERIFY(!applicationIsDark());
         QCOMPARE(QGuiApplication::palette(), platform);
-        QTRY_VERIFY(bar->palette().color(QPalette::WindowText).lightness() < 128);
+        QTRY_VERIFY(textLightness(bar) < 128);
         portal.change(1);
-        QTRY_VERIFY(isDark(QGuiApplication::palette()));
+        QTRY_VERIFY(applicationIsDark());
         // Another of the desktop's settings, whose value would read as "light": not the scheme.
         portal.changeOther("org.freedesktop.appearance", "contrast", 2);
         portal.changeOther("org.gnome.desktop.interface", "color-scheme", 2);
         QTest::qWait(300);
-        QVERIFY(isDark(QGuiApplication::palette()));
+        QVERIFY(applicationIsDark());
         portal.change(0); // no preference: the platform's
         QTRY_COMPARE(QGuiApplication::palette(), platform);
         tearDownStudio();
@@ -153,12 +165,12 @@
     void paletteFor()
     {
         QFETCH(QVariant, value);
-        QTEST(int(colorSchemeOf(value)), "scheme");
+        const ColorScheme scheme = colorSchemeOf(value);
+        QTEST(int(scheme), "scheme");
         const QPalette light = QGuiApplication::palette();
         QPalette alreadyDark = light;
         alreadyDark.setColor(QPalette::Window, Qt::black);
         alreadyDark.setColor(QPalette::WindowText, Qt::white);
-        const ColorScheme scheme = colorSchemeOf(value);
         QCOMPARE(isDark(tavlo::paletteFor(scheme, light)), scheme == ColorScheme::Dark);
         QCOMPARE(tavlo::paletteFor(scheme, alreadyDark), alreadyDark); // the platform's own dark stays
     }
@@ -204,8 +216,9 @@
         const MainMenu translated;
         QCoreApplication::removeTranslator(&translator);
         const QList<QStringList> texts = menus(translated);
-        QCOMPARE(texts.size(), menus(english).size());
-        QVERIFY(texts != menus(english));
+        const QList<QStringList> source = menus(english);
+        QCOMPARE(texts.size(), source.size());
+        QVERIFY(texts != source);
         for (const QStringList &menu : texts) {
             QSet<QKeySequence> accelerators;
             for (const QString &text : menu.mid(1)) {
@@ -262,50 +275,81 @@
         QTEST(QCoreApplication::translate("RenderViewContextMenuQt", "Copy"), "copy");
     }
 
-    // The real binary on a German desktop: its menus and questions in German, its log in English.
+    // The real binary on a desktop of the user's: its menus and questions in their first
+    // language, its log in English.
+    void theRealBinarySpeaksTheDesktopsLanguage_data()
+    {
+        QTest::addColumn<QString>("xcrun"); // /bin/false fails the checks before the first start
+        QTest::addColumn<QString>("lang"); // LANG
+        QTest::addColumn<QString>("language"); // LANGUAGE, not set when empty
+        QTest::addColumn<QString>("until"); // the start of the window's line to wait for
+        QTest::addColumn<QStringList>("shown"); // whole lines of the window's
+        QTest::addColumn<QStringList>("logged"); // parts of the log
+        // The checks fail: a question in German, under German menus.
+        QTest::newRow("German, the checks fail")
+            << "/bin/false"
+            << "de_DE.UTF-8" << QString() << "alert:"
+            << QStringList{"menus: Tavlo Studio | Bearbeiten | Ansicht | Fenster | Hilfe",
+                           "alert: Xcode wird benötigt [App Store öffnen] [Schließen]"}
+            << QStringList{};
+        // A studio that ends badly: told in German, logged in English.
+        QTest::newRow("German, the studio ends badly")
+            << "/bin/true"
+            << "de_DE.UTF-8" << QString() << "alert: Studio wurde beendet"
+            << QStringList{"overlay: Studio wurde beendet."}
+            << QStringList{"start port ", "studio exited: status 3 reason 1\n", "stop() called by app\n"};
+        // An English-first user with German second: English throughout.
+        QTest::newRow("English, then German")
+            << "/bin/false"
+            << "en_US.UTF-8"
+            << "en_US:de"
+            << "alert:"
+            << QStringList{"menus: Tavlo Studio | Edit | View | Window | Help",
+                           "alert: Xcode is needed [Open App Store] [Close]"}
+            << QStringList{};
+    }
     void theRealBinarySpeaksTheDesktopsLanguage()
     {
+        QFETCH(QString, xcrun);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, until);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, logged);
         configurePool();
         setUpStudio();
-        const auto run = [&](const QString &xcrun, const QString &until, const QString &lang = "de_DE.UTF-8",
-                             const QString &language = {}) -> QString {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TAVLO_RESOURCES", m_res->res());
-            env.insert("TAVLO_XCRUN", xcrun);
-            env.insert("LANG", lang);
-            if (language.isEmpty())
-                env.remove("LANGUAGE");
-            else
-                env.insert("LANGUAGE", language);
-            env.insert("QT_LOGGING_RULES", "tavlo.window.debug=true");
-            QProcess app;
-            app.setProcessEnvironment(env);
-            app.setProcessChannelMode(QProcess::MergedChannels);
-            app.start(TAVLO_APP_BINARY, QStringList{});
-            QString said;
-            [&] { QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(app.readAll())).contains(until), 30'000); }();
-            ::kill(pid_t(app.processId()), SIGTERM);
-            app.waitForFinished(15'000);
-            return said + QString::fromUtf8(app.readAll());
-        };
-        // The checks fail: a question in German, under German menus.
-        QString said = run("/bin/false", "tavlo.window: alert:");
-        QVERIFY2(said.contains("tavlo.window: menus: Tavlo Studio | Bearbeiten | Ansicht | Fenster | Hilfe\n"),
-                 qPrintable(said));
-        QVERIFY2(said.contains("tavlo.window: alert: Xcode wird benötigt [App Store öffnen] [Schließen]\n"),
-                 qPrintable(said));
-        // A studio that ends badly: told in German, logged in English.
+        // For a start that the checks allow; the binary inherits it with the environment.
         setServerBehaviour({{"listen", true}, {"endAfterMs", 1500}, {"exitCode", 3}});
-        said = run("/bin/true", "tavlo.window: alert: Studio wurde beendet");
-        QVERIFY2(said.contains("tavlo.window: overlay: Studio wurde beendet.\n"), qPrintable(said));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAVLO_RESOURCES", m_res->res());
+        env.insert("TAVLO_XCRUN", xcrun);
+        env.insert("LANG", lang);
+        if (language.isEmpty())
+            env.remove("LANGUAGE");
+        else
+            env.insert("LANGUAGE", language);
+        env.insert("QT_LOGGING_RULES", "tavlo.window.debug=true");
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(TAVLO_APP_BINARY, QStringList{});
+        const QString window = "tavlo.window: ";
+        const QString awaited = window + until;
+        QString said;
+        const auto heard = [&] { return (said += QString::fromUtf8(app.readAll())).contains(awaited); };
+        const bool came = QTest::qWaitFor(heard, 30'000);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        app.waitForFinished(15'000);
+        said += QString::fromUtf8(app.readAll());
+        QVERIFY2(came, qPrintable(said));
+        for (const QString &text : shown) {
+            const QString line = window + text + "\n";
+            QVERIFY2(said.contains(line), qPrintable(said));
+        }
         const QString log = logText();
-        for (const char *line : {"start port ", "studio exited: status 3 reason 1\n", "stop() called by app\n"})
-            QVERIFY2(log.contains(line), qPrintable(log));
+        for (const QString &part : logged)
+            QVERIFY2(log.contains(part), qPrintable(log));
         QVERIFY2(!log.contains("Studio wurde") && !log.contains("beendet"), qPrintable(log));
-        // An English-first user with German second: English throughout.
-        said = run("/bin/false", "tavlo.window: alert:", "en_US.UTF-8", "en_US:de");
-        QVERIFY2(said.contains("tavlo.window: menus: Tavlo Studio | Edit | View | Window | Help\n"), qPrintable(said));
-        QVERIFY2(said.contains("tavlo.window: alert: Xcode is needed [Open App Store] [Close]\n"), qPrintable(said));
         tearDownStudio();
     }
 };
